When the embedded item is asked to draw while its document has no picture, meaning the width or the height is 0, that drawing still uses up the one-shot first-draw request and overwrites the recorded size and offset. The next drawing, once a picture is there, then comes out at the whole picture's size instead of the selection's. A drawing made without a picture should leave the item's draw state untouched, so that the first drawing with a picture still takes the selection's size. The plan returned for each drawing should stay as it is today.

PlanDraw does two jobs: it works out a DrawPlan, and it updates ItemDrawState. When state.firstDraw is 1, it takes the selection's width and height and immediately sets the flag to 0. At the end it copies the drawn size and the offset into the state. Neither write depends on whether the source has a picture at all.

That matters because firstDraw is a one-shot request. The item raises it when it is handed out, so that the first picture a receiver draws is the selection and not the whole picture. If the receiver asks for a drawing while pictureWidth or pictureHeight is 0, the clipped source rectangle is empty and nothing can appear. The flag is spent all the same, and the first drawing that does show something falls into the else branch.

Take a source with a 0 x 0 picture, copySelection raised, the selection {10, 20, 110, 70}, the origin at (0, 0) and firstDraw equal to 1. Under the present lines the plan is 0 x 0 with an empty source, and firstDraw becomes 0. If the picture is 300 x 200 at the next drawing, the plan is 300 x 200 with the source {10, 20, 300, 200}. With the change, firstDraw is still 1 after the first call. The second call then gives 100 x 50 with the source {10, 20, 110, 70}, and only that call clears the flag.

The recorded size and offset have the same weakness. Suppose the state holds a last drawing of 300 x 200 and firstDraw is 0, and then a drawing arrives with a 0 x 0 picture. Today drawWidth and drawHeight become 0, although those fields stand for the size last drawn and nothing was drawn. With the change they stay 300 and 200, and sourceX and sourceY also keep their values. It seems right to treat the flag and these four fields together, because a drawing either happened or it did not.

I therefore want all of PlanDraw's state writes in one small helper, RecordDrawing, called at the end under a single HasPicture test. Guarding the flag and the four assignments separately would also work, but then two conditions would have to stay in step. Moving the clearing to the end is safe inside PlanDraw, because firstDraw is not needed again after the size has been chosen. The helper must still clear the flag only when it is exactly 1, since any other value draws at the whole picture's size and keeps its value.

An early return of an empty DrawPlan would be shorter, but it would alter the result in one case. For a 300 x 0 picture with firstDraw at 0, the present lines report a draw size of 300 x 0, and an early return would report 0 x 0. Computing the plan exactly as before and skipping only the recording avoids that. The visible difference is then confined to ItemDrawState. The window item passes its own m_state and probably draws from the returned plan, but I should check whether it reads the recorded fields after a drawing without a picture.

I considered testing plan.source.Empty() instead of the picture's size. That would also hold the flag back when a picture exists but the selection lies entirely outside it. In that case today's first drawing is empty and the next one shows the whole picture. Keeping the flag would leave the item blank for as long as the selection stays where it is, which is worse. So the condition is about the picture alone: both dimensions must be above 0.

A test should call PlanDraw with firstDraw at 1 and a 0 x 0 picture, and check that the plan is empty and the whole state is unchanged. It should then repeat the call with a 300 x 200 picture and expect the selection's size, a cleared flag and the recorded offset (10, 20). A second case should start from a recorded 300 x 200 drawing and confirm that a drawing without a picture preserves it. A picture with only one dimension at 0 deserves a case too, as does a firstDraw value of 2 with a picture present, which must remain 2. The comment at the top of the file also has to mention the exception, because it says without qualification that PlanDraw consumes the flag and records what it used.

@@ -2,7 +2,9 @@
  * Converts pixel sizes to HIMETRIC and works out, from a snapshot of the picture size, selection,
  * copy flag and origin in an ItemSource, which area the embedded item reports and draws.
  * SelectionArea underlies the other three functions. PlanDraw consumes the one-shot firstDraw flag
- * and records in ItemDrawState the size and offset it used.
+ * and records in ItemDrawState the size and offset it used. While the source has no picture there is
+ * nothing to show, so such a drawing leaves ItemDrawState alone and the flag waits for the first
+ * drawing that has a picture.
  */
 #include "retouch/embedded_item.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kFallbackPixelsPerInch = 96;
+
+// The source holds a picture when it has extent in both directions; without one, no drawing can
+// show anything.
+bool HasPicture(const ItemSource& source) { return source.pictureWidth > 0 && source.pictureHeight > 0; }
+
+// Enters one drawing in the state: uses up the one-shot flag and keeps the drawn size and the
+// offset. PlanDraw writes to the state only through here, so a drawing counts as a whole or not at
+// all.
+void RecordDrawing(ItemDrawState& state, const DrawPlan& plan, int x, int y) {
+  // A value other than 1 did not choose the size, so it is not used up.
+  if (state.firstDraw == 1) state.firstDraw = 0;
+  state.drawWidth = plan.drawWidth;
+  state.drawHeight = plan.drawHeight;
+  state.sourceX = x;
+  state.sourceY = y;
+}
 
 // Example: 1 pixel at 96 per inch gives 2540 scaled; adding the half, 48, gives 2588, and 2588 /
 // 96 truncates to 26, the nearest unit to 26.46.
@@ -53,11 +71,11 @@
   const PictureRect selection = SelectionArea(source);
   DrawPlan plan;
   // Only exactly 1 takes the selection's size; any other value, including other nonzero ones,
-  // draws at the whole picture's size and leaves the flag as it is.
+  // draws at the whole picture's size and leaves the flag as it is. The flag is only read here; it
+  // is cleared when the drawing is recorded below.
   if (state.firstDraw == 1) {
     plan.drawWidth = selection.Width();
     plan.drawHeight = selection.Height();
-    state.firstDraw = 0;
   } else {
     plan.drawWidth = source.pictureWidth;
     plan.drawHeight = source.pictureHeight;
@@ -70,10 +88,10 @@
   // edge; only the portion inside it is rendered.
   plan.source =
       PictureRect{x, y, x + plan.drawWidth, y + plan.drawHeight}.ClippedTo(source.pictureWidth, source.pictureHeight);
-  state.drawWidth = plan.drawWidth;
-  state.drawHeight = plan.drawHeight;
-  state.sourceX = x;
-  state.sourceY = y;
+  // Without a picture the receiver has been shown nothing, so its first drawing is still to come.
+  // A selection outside an existing picture does count: holding the flag back for it would keep
+  // the item blank for as long as the selection stays there.
+  if (HasPicture(source)) RecordDrawing(state, plan, x, y);
   return plan;
 }
 
